The sidebar tests stand at one fixed moment, 15 June 2030 at 10:00, and the reminders they seed are dated around it. The rows the client saves during a test are not: the test server stamps them with the machine's clock, so a saved reminder can show an update earlier than its creation, and no test can write out the expected date. Saved rows should carry the fixed moment too. The seeded reminder's creation date should follow that moment, and lookups and reminders should share one definition of a plain tenant row. Seeded rows must keep their present content.

The fixture promises in its opening comment that dates derive from one fixed moment, so that expected texts can be written out in the tests. `now()` returns 15 June 2030 at 10:00, and `day()` counts from it. That promise holds for what the fixture seeds, but not for what the client saves afterwards. The constructor calls `m_server.start()` without setting any clock on the store, and `RowStore` dates the rows it saves by the system's clock until one is set.

The effect shows as soon as a test saves something. `seedReminder(1)` stores a reminder with "create_date" "2030-06-01T08:30:00". If the client then saves that reminder on a machine whose date is 4 March 2026, the store writes an "update_date" in March 2026 and keeps the stored creation date. The row now claims to have been updated four years before it was created. A reminder that the client creates during the same test gets a "create_date" from 2026 as well, far from the moment at which the panel's clock stands.

This matters because both dates belong to the stored row that `storedRow` gives back to a test. Today a test can check "acknowledgereminder" or "note" after a save, but it cannot state the date of the save, because that depends on the day on which the suite runs. Any ordering or display based on those dates would also mix two eras.

`RowStore` already has the right entry point: `setClock` takes a `Clock`, and its declaration says that a test sets the moment which the program under test takes as now. I therefore build a clock from `SidebarFixture::now()` and hand it to the store in the constructor. The alternative is to let each test set the clock itself, but then the promise would depend on every suite remembering to do so. The moment belongs to the fixture, so the fixture should set it.

I set the clock before `m_server.start()`. The server answers from a thread of its own, so putting the clock in place first means that no served call can be dated by the system's clock, and I do not have to reason about replacing the clock while requests run. A test that needs several distinct moments can still call `setClock` on `server().store()` later, which replaces the one set here.

The clock stands still instead of ticking from the fixed moment. A ticking clock would give seconds that depend on how fast the test runs, and exact texts would again be impossible. The cost is that two saves in one test carry the same date, so a test cannot tell their order from "update_date" alone. I accept that, since the panel's own clock stands still in the same way.

For the conversion I take `now().toMSecsSinceEpoch()` as `std::chrono::milliseconds` and construct a `system_clock::time_point` from it. `now()` is in local time, and the store writes its dates in local time, so the round trip gives 10:00 in whichever zone the machine uses. The lambda captures the finished time point, so the server's thread copies a value and never touches Qt's date classes. The file needs `<chrono>` for this, and I include it directly.

With the store's clock in place, the creation date of the seeded reminder is the next weak point. It is written out as "2030-06-01T08:30:00", while "reminderdate" on the line above comes from `day(0)`. If the fixed moment ever moved, the reminder's date would follow and its creation date would stay behind, possibly after the reminder itself. `day(-14)` gives "2030-06-01", so appending "T08:30:00" yields exactly the present text and ties it to the same moment.

The same rows also have two definitions of what a plain row of the tenant is. `lookup` starts from "id", "id_client" and "is_deleted" and lays the given keys over them in a loop; `seedReminder` lists the same three keys again and repeats the loop. I split this into `overlaid`, which does the laying over, and `tenantRow`, which gives the three common keys. `lookup` then becomes one call, and the reminder's defaults move into `plainReminder`, beside the other row builders. I keep the name and the signature of `lookup`, so the seeding calls in the constructor need no change.

Key order deserves care, because `Json` keeps keys as written and the store keeps the row as JSON text. `plainReminder` lays its seven keys over `tenantRow`, so they follow "id", "id_client" and "is_deleted" in the order they have now. For an input such as `seedReminder(3, { { "is_deleted", 1 } })`, the present loop replaces the 0 in third place with 1. The new nested `overlaid` calls do the same, and the subject is still "Rappel 3". Site 4 likewise still gets its "is_deleted" 1 over the default 0. A caller's key that the defaults lack, such as "note", still goes to the end.

What changes for callers is therefore confined to the dates that the store writes itself. Rows that are seeded directly go through `insert`, which stores them as they are, so the clock does not touch them. The suites that use this fixture check fields such as "note" and "acknowledgereminder" after a save, and those do not depend on the clock. A test that compared a saved date with the machine's date would be affected; I consider that unlikely, since these suites take their dates from `now()` and `day()`, but it still has to be checked.

A test should pin down the new behaviour from the client's side: seed reminder 1, acknowledge it through the panel, and expect `storedRow("public.reminder", 1)` to hold "update_date" "2030-06-15 10:00:00" with "create_date" still "2030-06-01T08:30:00". A second case should create a reminder in the editor and expect both dates to be "2030-06-15 10:00:00". Together they cover the update and the insert, the two ways in which a save writes a date.

@@ -2,8 +2,9 @@
  * Sets up a signed-in client against a local test server and gives the sidebar tests ways to add
  * rows and read results back. The constructor starts the server, points the root container at it,
  * signs the user in and then fills the store. Rows are built as a plain default with the caller's
- * keys laid over it. Dates derive from one fixed moment, so expected texts can be written out in
- * the tests.
+ * keys laid over it. Dates derive from one fixed moment: those of the seeded rows, and those that
+ * the server's store writes itself when the client saves a row. So expected texts can be written
+ * out in the tests, before and after a save.
  */
 #include "sidebar_fixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 User signedInUser()
 {
@@ -29,19 +32,53 @@
     return user;
 }
 
-Json lookup(int id, Json keys)
+// The clock of the server's store, standing at the fixed moment: a row that the client saves gets
+// "2030-06-15 10:00:00" as its "update_date", and as its "create_date" when it is new.
+testserver::RowStore::Clock standingClock()
 {
-    Json row { { "id", id }, { "id_client", SidebarFixture::tenant }, { "is_deleted", 0 } };
-    // Given keys replace the defaults, which is how site 4 gets `is_deleted` 1 over the 0 above.
+    const std::chrono::milliseconds sinceEpoch { SidebarFixture::now().toMSecsSinceEpoch() };
+    const std::chrono::system_clock::time_point moment { sinceEpoch };
+    return [moment] { return moment; };
+}
+
+// `keys` laid over `row`: a key that `row` holds keeps its place and takes the given value, any
+// other goes to the end.
+Json overlaid(Json row, Json keys)
+{
     for (auto& [key, value] : keys.items())
         row[key] = value;
     return row;
+}
+
+// What every seeded row starts from: a row of the tenant, in use.
+Json tenantRow(int id)
+{
+    return { { "id", id }, { "id_client", SidebarFixture::tenant }, { "is_deleted", 0 } };
+}
+
+Json lookup(int id, Json keys)
+{
+    // Given keys replace the defaults, which is how site 4 gets `is_deleted` 1 over the 0 above.
+    return overlaid(tenantRow(id), keys);
+}
+
+// A reminder dated today at 09:00, to do, made by user 4 two weeks before.
+Json plainReminder(int id)
+{
+    const std::string today = SidebarFixture::day(0).toStdString();
+    const std::string created = SidebarFixture::day(-14).toStdString() + "T08:30:00";
+    return overlaid(tenantRow(id),
+        { { "acknowledgereminder", 0 }, { "subject", "Rappel " + std::to_string(id) },
+            { "reminderdate", today }, { "remindertime", "09:00" }, { "userid_create", 4 },
+            { "create_date", created }, { "id_site", 3 } });
 }
 } // namespace
 
 SidebarFixture::SidebarFixture()
     : m_server(SignedInClient::serverOptions())
 {
+    // Before the first call is served, so that no saved row is dated by the system's clock.
+    m_server.store().setClock(standingClock());
     m_server.start();
     AppContainer& root = container();
     SignedInClient::pointAt(root, m_server, AppTheme::dark);
@@ -70,6 +107,7 @@
 
 QDateTime SidebarFixture::now()
 {
+    // Local time, as are the dates that the store writes: a save shows 10:00 in any time zone.
     return QDateTime(QDate(2030, 6, 15), QTime(10, 0));
 }
 
@@ -91,13 +129,7 @@
 
 void SidebarFixture::seedReminder(int id, Json keys)
 {
-    Json row { { "id", id }, { "id_client", tenant }, { "is_deleted", 0 },
-        { "acknowledgereminder", 0 }, { "subject", "Rappel " + std::to_string(id) },
-        { "reminderdate", day(0).toStdString() }, { "remindertime", "09:00" },
-        { "userid_create", 4 }, { "create_date", "2030-06-01T08:30:00" }, { "id_site", 3 } };
-    for (auto& [key, value] : keys.items())
-        row[key] = value;
-    m_server.store().insert("public.reminder", row);
+    m_server.store().insert("public.reminder", overlaid(plainReminder(id), keys));
 }
 
 QList<ToastRecorder::Toast> SidebarFixture::snackBars()
